The image store crash test barely exercises its second and third rounds. The wait before the kill counts PDF files that an earlier round has already left, so the new child can be killed before it has written anything. The checks on the PDF, EPS and PNG files compare sizes alone, so a file of the right length with wrong contents passes, and an empty folder passes too. Each round should kill a child that has demonstrably written in that round, and converted files should be present and match what the child writes, byte for byte. Otherwise a torn write can go unnoticed.

The test starts a child that writes cache files in an endless loop, kills it at a random moment and then inspects what is left. Its value depends on two things: the kill has to land while the child is writing, and the inspection has to recognise a damaged file. The present lines are weak on both counts.

The first weakness is the wait. It ends as soon as `pdf_cache` holds at least two keyed files, but every round uses the same `catalog` container and nothing clears it between rounds. After a normal round 0 those two files exist, so in round 1 the loop condition is false the first time it is evaluated. The parent then sleeps for `random() % 50'000` microseconds, which is less than 50 ms, and kills the child. In that time the child has to start the test program, install a Config, encode a 900×600 JPEG and make a thumbnail before it writes its first file, so it is probably often killed before any write. The assertions then look at the files of round 0 again and pass.

The second weakness is the comparison. The child writes 256 KiB of `'P'` for the PDF, but the parent compares only `readFile(file).size()` with `expected.size()`. Suppose an interrupted writer had reserved the full length and left zeros: the file has 262,144 bytes, the expected value has 262,144 bytes, and the check passes. Under the new comparison the same file fails, and the message says that it differs from byte 0. A file cut at 100,000 bytes fails today and still fails, now with both lengths and the offset 100,000.

A smaller gap sits beside it. If `epsCache` or `PNGCache` were empty, the inner loop would run zero times and report success. The thumbnails already have an `EXPECT_FALSE(thumbnails.empty())`, and the converted files deserve the same.

For the wait, I considered giving each round its own container. That makes the existing file count correct, but it also means that every child starts with empty folders. Later rounds are useful precisely because their children replace files that already exist, which is the other half of what an atomic write must survive. Comparing modification times would keep the shared container, but it ties the test to timestamp granularity. I prefer an explicit signal: the child creates a marker file after iteration 0, once the four `waitForBackgroundWrites()` calls have returned, and the parent removes any earlier marker before it spawns the next child. The marker lies directly in the container. The store's folders are under the service's catalog folder inside that container, so the marker never mixes with cache files.

The marker also justifies the new non-empty checks. When it exists, key `s0` has been through all three converted caches and their background writes have landed or failed, so an empty folder means a real failure. The child goes straight on to iteration 1 after creating the marker, so the random delay still spreads the kill over active writing. The marker's own contents are never read; only its existence counts, so it does not matter that it is written without special care.

Since the wait has to change anyway, I use `killWhenReady` from `SpawnSelf.hpp` instead of keeping a hand-written polling loop. It waits for a condition with a timeout, waits a further delay, kills with SIGKILL, reaps the child, and returns false when the child had ended by itself. That covers the present sequence, including the `WIFSIGNALED` check and its message, with the same 60 seconds and the same random delay. The signal, wait, `unistd.h` and thread headers then have no remaining use here. The helper's result does not tell whether the condition was met or the time ran out, so a separate assertion on the marker follows. At present a timeout is not reported as such.

For the contents, a small function returning an `AssertionResult` is better than `EXPECT_EQ` on two byte vectors, because a failure should not try to print file contents. It reads the file through `readFile` and `bytesOf`, compares the whole, and on a mismatch reports the file, both lengths and the first differing offset. `std::mismatch` with both end iterators handles a file that is shorter or longer than expected. For the PNG this relies on `noiseImage` and the encoder giving the same bytes in parent and child. That is probably so, since the present check already needs both processes to arrive at the same encoded size.

One limit remains in what the byte comparison can show. Children in successive rounds write the same bytes under the same keys, so a file made of old and new parts of equal content looks whole. Zeros, a truncated tail or data from the wrong cache are all caught, and those are the plausible results of an interrupted write.

The test should therefore pin down three facts in each round: the child finished a pass of its own before it was killed, the converted folders are not empty, and every keyed file in them equals what was written. The thumbnail checks need no change, because they already decode each file and compare its pixel size.

@@ -1,16 +1,12 @@
 // A process killed while it writes thumbnail data and converted SVG files leaves
 // each file whole or absent. The child is this test program itself, started again
 // with a variable and a filter that run only the writing loop below.
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +26,10 @@
 
 constexpr const char* kChildVariable = "PLIMO_IMAGE_STORE_CRASH_CHILD";
 
+// The file that the child makes once its first pass has landed in every cache. The
+// cache files cannot tell the parent that: an earlier child may have left them.
+fs::path firstPassMarker(const fs::path& container) { return container / "first_pass_written"; }
+
 Config configFor(const fs::path& container) {
     return Config(Config::Service::local(),
                   {.name = "Plimo", .bundleID = "com.plimoapp.Plimo", .version = "1.0", .buildNumber = 1},
@@ -41,6 +41,19 @@
 const Bytes& bitmapBytes() {
     static const Bytes bitmap = encoded(noiseImage(300, 200), ImageFileType::png);
     return bitmap;
+}
+
+// Whether `file` holds exactly `expected`; a failure says where they part instead of
+// printing both.
+::testing::AssertionResult holdsExactly(const fs::path& file, const Bytes& expected) {
+    const Bytes actual = bytesOf(readFile(file));
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << file << " holds " << actual.size() << " bytes where " << expected.size()
+           << " were written, and differs from byte " << (difference.first - actual.begin());
 }
 
 TEST(ImageStoreCrashChild, WritesUntilKilled) {
@@ -60,6 +73,9 @@
         store.pdfCache().waitForBackgroundWrites();
         store.epsCache().waitForBackgroundWrites();
         store.pngCache().waitForBackgroundWrites();
+        if (i == 0) {
+            writeFile(firstPassMarker(container), "written");
+        }
     }
 }
 
@@ -82,18 +98,18 @@
     std::minstd_rand random(20261214);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // The catalog stays from round to round, so that later children replace files;
+        // the marker must be this round's own.
+        const fs::path marker = firstPassMarker(folder / "catalog");
+        fs::remove(marker);
         const pid_t child = spawnSelf({std::string(kChildVariable) + "=" + (folder / "catalog").string()},
                                       {"--gtest_filter=ImageStoreCrashChild.*"});
         ASSERT_GT(child, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline && keyedFiles(caches / "pdf_cache").size() < 2) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 50'000));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+        const auto firstPassWritten = [&marker] { return fs::exists(marker); };
+        const std::chrono::microseconds delay(random() % 50'000);
+        ASSERT_TRUE(killWhenReady(child, firstPassWritten, std::chrono::seconds(60), delay))
+            << "the child ended by itself";
+        ASSERT_TRUE(firstPassWritten()) << "the child did not finish its first pass in time";
 
         const std::vector<fs::path> thumbnails = keyedFiles(caches / "thumbnail_cache");
         EXPECT_FALSE(thumbnails.empty());
@@ -106,8 +122,10 @@
         }
         for (const auto& [name, expected] :
              {std::pair{"pdf_cache", pageBytes('P')}, {"epsCache", pageBytes('E')}, {"PNGCache", bitmapBytes()}}) {
-            for (const fs::path& file : keyedFiles(caches / name)) {
-                EXPECT_EQ(readFile(file).size(), expected.size()) << file;
+            const std::vector<fs::path> converted = keyedFiles(caches / name);
+            EXPECT_FALSE(converted.empty()) << name;
+            for (const fs::path& file : converted) {
+                EXPECT_TRUE(holdsExactly(file, expected));
             }
         }
     }
